Phones often list telephoto and ultra-wide back cameras next to the wide-angle one. The camera view tests do not check that switching to the back camera finds the wide-angle one in such a list. They also do not check that the quad receives the newly opened feed. Please cover both, including the picture size and aspect ratio after the switch, so that a regression is noticed.

The test ABackCameraOfAnotherKindIsNeverChosen sets up a telephoto camera, an ultra-wide camera and a front camera. With that list there is no right back camera to find, so it can only show that the wrong ones are refused. A search that gives up at the first unsuitable back camera would refuse them just as well, yet on a phone that lists its telephoto lens first it would leave the user without a back picture. What is missing is a list where the wide-angle back camera exists but comes after the others.

The switching test has a smaller gap. It asserts that the front feed has expired and that view->texture is the back feed's texture, but at that point it says nothing about the quad. The expiry check passes if the quad holds the new feed, and it passes equally if the quad's reference was merely cleared. The header of Frontcamtoggel says that every feed opened also goes to the camera quad, so comparing quad->quadFeed with back right after the toggle states that contract directly.

For the list I prefer a separate test to adding a wide-angle camera to the existing one, because that test needs its list to contain no suitable back camera. The new list holds Tele, Ultra, Front and Wide in that order, so neither the first back camera nor the first wide-angle device of any facing is the right answer. Each back camera lists one size of its own: 800 by 600, 1920 by 1080 and 1600 by 1200. With a single size per device, the expected request should not depend on the platform's rule for choosing among several resolutions.

With the present list of Tele, Ultra and Front, turning the toggle off has no acceptable back camera to open. With the new list, the same call has to select Wide and request 1600 by 1200. The size also makes the fitter check meaningful. The front camera uses the fixture's default of 1280 by 720, a ratio of about 1.778, while 1600 by 1200 gives about 1.333. If the fitter kept the front camera's ratio after the switch, the assertion would fail, whereas two cameras of the same shape would hide that.

Timing decides where each check goes. The device name, the requested size and the playing state can be read directly after the toggle. The actual width stays at the 16 pixel placeholder until a frame arrives, so Width() and the fitter's ratio are checked after one Step(). I check the quad material's main texture after that step too, because I have not confirmed whether the material is updated during the toggle or in the quad's own frame work. I leave out a list with two wide-angle back cameras, since which of them should win still has to be checked in the controller. Production code needs no change.

@@ -143,6 +143,9 @@
     EXPECT_EQ(back->anisotropicLevel, 9);
     EXPECT_TRUE(first.expired()) << "nothing holds the dropped front feed";
     EXPECT_EQ(view->texture, back->GetTexture());
+    // The old feed would also expire if the quad had only been cleared, so the new one is
+    // looked for there as well.
+    EXPECT_EQ(quad->quadFeed, back) << "the quad is handed the new feed";
     EXPECT_EQ(view->colour, (Colour{1, 1, 1, 1}));
     // The black panel goes up before the old feed is dropped and comes down once the switch is
     // done, each exactly once.
@@ -173,6 +176,33 @@
     Step(2);
     EXPECT_EQ(cameras.PlayingFeedCount(), 0u);
     EXPECT_EQ(cameras.LiveFeedCount(), 0u);
+}
+
+TEST_F(CameraViewTest, TheWideAngleBackCameraIsFoundAmongOtherBackCameras) {
+    // The wanted camera comes last, after two back cameras of other kinds and a wide-angle front
+    // one. Each back camera has a size of its own, so the size tells which one was opened.
+    cameras.SetCameras({Device("Tele", false, CameraKind::Telephoto, {{800, 600}}),
+                        Device("Ultra", false, CameraKind::UltraWide, {{1920, 1080}}),
+                        Device("Front", true, CameraKind::WideAngle),
+                        Device("Wide", false, CameraKind::WideAngle, {{1600, 1200}})});
+    LoadView();
+    Step();
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1280.0f / 720.0f) << "the front camera's ratio";
+
+    toggle->SetIsOn(false);
+    const auto& feed = controller->selectedCamTexture;
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->DeviceName(), "Wide");
+    EXPECT_EQ(feed->RequestedWidth(), 1600);
+    EXPECT_EQ(feed->RequestedHeight(), 1200);
+    EXPECT_TRUE(feed->IsPlaying());
+    EXPECT_TRUE(controller->camavailable);
+
+    // The first real frame brings the new size, and the fitter leaves the front camera's ratio.
+    Step();
+    EXPECT_EQ(feed->Width(), 1600);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1600.0f / 1200.0f);
+    EXPECT_EQ(quadMaterial->MainTexture(), feed->GetTexture());
 }
 
 TEST_F(CameraViewTest, ABackCameraOfAnotherKindIsNeverChosen) {
